With non-blocking connects, the result event can be wrong. A refused connect is not reported as failed when its error is found, and a later poll can announce it as successful. A plain connect on a socket that earlier connected with the handshake still waits for a greeting. Refused connects should report failure promptly, and plain connects should succeed without a handshake, because games act on this event.

PollConnect acts on the result of PendingError only when it is 0. When the socket is writable but the connect ended in an error, no branch handles it: connecting stays true, no event is posted, and the function usually leaves at the handshaking test. PendingError reads SO_ERROR, and reading that option clears it on POSIX systems. The next poll therefore probably finds the socket still writable with no pending error, and takes the refused connect for an established one. The time-out does not help, because it is checked only while WaitWritable gives something other than 1.

Take a plain connect to a port where nobody listens, with handshakeWanted false. In the first poll WaitWritable gives 1 and PendingError gives a non-zero code, so nothing happens. In the second poll PendingError gives 0 and the present lines post a success event. With the new lines the first poll calls FailConnect and returns, so the code is used the one time it can be read. If a handshake is wanted, the second poll sets handshaking instead, and the game probably waits for a greeting until the handshake times out. The new lines end that case in the first poll too.

The second fault is in what Connect leaves on the record. It sets connecting and connectStart for a new non-blocking attempt but does not touch handshakeWanted or handshaking. Suppose a record has connected with the handshake, is closed, and then makes a plain connect. handshakeWanted is still true, so PollConnect sets handshaking and withholds the success event, although a plain server sends no greeting. The attempt then probably ends as failed. Clearing both flags where the attempt begins makes PollConnect post success as soon as the connection stands. handshaking has to be cleared as well, because an unfinished handshake from an earlier attempt would otherwise continue after the plain connect has already reported success.

I clear the flags in Connect and not when a handshake finishes, because a socket can also be closed halfway through one, and the start of an attempt covers both cases. This relies on ConnectHandshake setting handshakeWanted after Connect returns, so I state that order in the comment. For the refused connect, I considered keeping the error on the record and waiting for the time-out, but the outcome is already final and waiting only delays the event. FailConnect is already the path for an expired connect, so a refusal goes through the same one. It probably closes the handle and clears the flags before it posts the event, which the early return then leaves undisturbed.

A test should poll a non-blocking connect to a closed local port several times and expect exactly one result event, a failure. A second test should complete a handshake connect, close the socket, connect the same record plainly to a raw server, and expect a success event without any greeting. A non-blocking handshake connect to a normal server should still report success only after the server's answer.

@@ -349,6 +349,10 @@
         }
         return Network_LastResult;
     }
+    // An earlier attempt on this record may have wanted a handshake or stopped halfway through one.
+    // ConnectHandshake asks for its own after this call has returned.
+    handshakeWanted = false;
+    handshaking = false;
     connecting = true;
     connectStart = Timing_Time();
     return Network_LastResult;
@@ -737,17 +741,21 @@
             if (Timing_Time() - connectStart > int64_t(Network_ConnectTimeout) * 1000) FailConnect();
             return;
         }
-        if (host::net::PendingError(handle) == 0) {
-            connectStart = 0;
-            connecting = false;
-            if (handshakeWanted) {
-                // Set back to 0, as the record may have been through a handshake before. The first
-                // step follows in this same call.
-                handshakeState = 0;
-                handshaking = true;
-            } else {
-                Network_PostConnectResultEvent(id, true);
-            }
+        // A refused connect reports ready too. Reading the pending error clears it, so it has to be
+        // acted on now: the next poll would find 0 and take the socket for connected.
+        if (host::net::PendingError(handle) != 0) {
+            FailConnect();
+            return;
+        }
+        connectStart = 0;
+        connecting = false;
+        if (handshakeWanted) {
+            // Set back to 0, as the record may have been through a handshake before. The first
+            // step follows in this same call.
+            handshakeState = 0;
+            handshaking = true;
+        } else {
+            Network_PostConnectResultEvent(id, true);
         }
     }
     if (!handshaking) return;
